The Windows consumer only ever plays a tune whole, through bgloop_play, so no run of it hands bgloop_play_with an options record laid out by this compiler, or sees a given loop honoured. Let it take `--loop START END`, in sample frames, before the file's name and play that loop. While the tune plays, check that both ends of the loop bgloop reports are the ones expected, also when the whole tune loops. Arguments after `--loop` that cannot be read should give a message and exit code 101. A command line with just a file name must still work.

This program exists to prove that a C program built the Microsoft way can use an installed bgloop, and part of that proof is that both sides agree on the layout of the public records. The position record is already covered, because the program sets its size, lets the library fill it and checks the fields. The other public record, bgloop_options, is not covered, since the only play call is bgloop_play(data, size, 0). A layout disagreement there, or a missing bgloop_play_with symbol at link time, would go unnoticed by this consumer.

The options record deserves its own check because it mixes a size_t, an unsigned and two unsigned long fields, so its layout depends on the target. The library reads it rather than fills it, which is the opposite direction from the position record. The loop fields are the best ones to exercise, because bgloop_get_position reports loop_start and loop_end back. If the library read either field from the wrong offset, the values that come back would very probably differ from those given, and the program can detect that by itself.

I could make every run go through bgloop_play_with with zeroed fields, but then bgloop_play would lose its coverage here, and a record full of zeros would say little about field offsets. Fixed loop numbers in the source would tie the program to tunes of a certain length. An option on the command line avoids both problems: the plain run keeps calling bgloop_play, and whoever runs the program picks a loop that suits the tune.

The command line has to be parsed by hand, because the program links no C runtime and so has no strtoul or strcmp. At present argument returns everything after the program's name as the file name. I keep that, and let loop_option look at the front of that text for the word --loop followed by a blank. If the word is not there, loop_option returns the same pointer, so a plain name reaches CreateFileA exactly as it does now. The one reading that changes is a file name that itself begins with --loop and a blank, and such a file can still be named with .\ in front.

Take the arguments --loop 1000 5000 tune.wav. Under the present lines that whole text is passed to CreateFileA as a name, which probably fails and ends in exit code 100. Under the new lines loop_start becomes 1000, loop_end becomes 5000 and the name is tune.wav. The tune then plays through bgloop_play_with, and the position must report 1000 and 5000. With tune.wav alone, both loop fields stay 0, bgloop_play is called as before, and the expected loop runs from 0 to the tune's length.

A loop that the library should refuse has to reach the library. For --loop 5000 5000 tune.wav the program does not compare the two numbers itself. It passes them on, and the header promises BGLOOP_E_BAD_LOOP, which is -8, unless the start is below the end. The program then exits with 8, its usual convention of exiting with the error's number. An end beyond the tune's length takes the same path, which makes the refusal testable from this compiler as well.

An end of 0 is different, because in the record it means that no loop is given. Passing it on would make the library play the whole sound while the command line claimed otherwise, so loop_option treats it as unreadable. The same goes for a missing number, a number with other characters stuck to it, and a number above 0xffffffff, which does not fit the 32-bit unsigned long of Windows. The overflow test runs before the multiplication, so the value never wraps. These cases print a message and exit with 101, next to the 100 already used for a file that cannot be opened. The check comes before CreateFileA, so the open call moves out of the declarations.

The position check needs care, because it now insists that loop_end equals length, which is wrong for a given loop that ends earlier. The expected end becomes options.loop_end when that is above 0, and the length otherwise. I also compare loop_start with options.loop_start. In the plain run this is a new demand that the start be 0, and the header documents exactly that for a sound that loops whole. The failure text and exit code 50 still fit, and the comment at the top needs to mention the loop and the new code.

Runs of the consumer should pin down four things: a plain name still plays and exits with 0, a loop inside the tune exits with 0, an empty loop exits with 8, and --loop with an end of 0 exits with 101. Whatever script starts the program today probably passes only a file name, so it should need no change. The new code uses only integer arithmetic and assigns the options fields one by one, so I expect it to need nothing from a C runtime, but the link for both x86 and x64 still has to confirm that.

@@ -2,7 +2,9 @@
    linked by lld-link with its defaults, no C runtime. Plays the file named on its command
    line (at most 1 MB of it) until a byte (or the end) comes on standard input, then
    stops; prints bgloop's answer and exits with the error's number, 0 when it played
-   (50 when the position it asks while playing is not the tune's). */
+   (50 when the position it asks while playing is not the tune's or the loop's, 101 when
+   what follows --loop cannot be read). With "--loop START END" before the file's name it
+   plays that loop, in sample frames, through bgloop_play_with. */
 #include <bgloop.h>
 
 /* The Win32 calls it makes, declared here: the SDK's headers are not at hand. */
@@ -34,6 +36,12 @@
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, (unsigned long)lstrlenA(text), &put, 0);
 }
 
+static const char* skip_blanks(const char* p) {
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    return p;
+}
+
 /* The command line past the program's name (quoted or not) and the blanks after it. */
 static const char* argument(void) {
     const char* p = GetCommandLineA();
@@ -46,16 +54,55 @@
         while (*p && *p != ' ' && *p != '\t')
             ++p;
     }
-    while (*p == ' ' || *p == '\t')
+    return skip_blanks(p);
+}
+
+/* Reads the decimal number at p; returns the text past it and the blanks after it, or 0
+   when no number stands there, it does not fit or no blank follows it. */
+static const char* number(const char* p, unsigned long* value) {
+    const char* start = p;
+    *value = 0;
+    while (*p >= '0' && *p <= '9') {
+        unsigned long digit = (unsigned long)(*p - '0');
+        if (*value > (0xfffffffful - digit) / 10) return 0;
+        *value = *value * 10 + digit;
         ++p;
-    return p;
+    }
+    if (p == start || (*p != ' ' && *p != '\t')) return 0;
+    return skip_blanks(p);
+}
+
+/* Fills the options from "--loop START END" at p and returns the text after it; returns p,
+   the loop left 0, when --loop is not there, and 0 when its numbers cannot be read (or
+   END is 0, which to bgloop means no loop given). */
+static const char* loop_option(const char* p, bgloop_options* options) {
+    const char* word = "--loop";
+    const char* rest = p;
+    options->size = sizeof *options;
+    options->flags = 0;
+    options->loop_start = 0;
+    options->loop_end = 0;
+    while (*word && *rest == *word) {
+        ++word;
+        ++rest;
+    }
+    if (*word || (*rest != ' ' && *rest != '\t')) return p;
+    rest = number(skip_blanks(rest), &options->loop_start);
+    if (rest) rest = number(rest, &options->loop_end);
+    return options->loop_end ? rest : 0;
 }
 
 void __cdecl consumer_main(void) {
-    const char* name = argument();
+    bgloop_options options;
+    const char* name = loop_option(argument(), &options);
     unsigned long size = 0, got;
-    void* file = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, 0, OPEN_EXISTING, 0, 0);
+    void* file;
     int err;
+    if (!name) {
+        say("consumer: --loop needs a start, an end above 0 and a file\n");
+        ExitProcess(101);
+    }
+    file = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, 0, OPEN_EXISTING, 0, 0);
     if (file == INVALID_HANDLE_VALUE) {
         say("consumer: cannot open the file\n");
         ExitProcess(100);
@@ -65,7 +112,8 @@
         size += got;
     CloseHandle(file);
 
-    err = bgloop_play(data, size, 0);
+    /* The options too are laid out by this compiler and read by the library. */
+    err = options.loop_end ? bgloop_play_with(data, size, &options) : bgloop_play(data, size, 0);
     if (err < 0) {
         say("consumer: ");
         say(bgloop_error_text(err));
@@ -77,7 +125,8 @@
         bgloop_position position;
         position.size = sizeof position;
         if (bgloop_get_position(&position) != 0 || position.length == 0 ||
-            position.sample_rate < 8000 || position.loop_end != position.length) {
+            position.sample_rate < 8000 || position.loop_start != options.loop_start ||
+            position.loop_end != (options.loop_end ? options.loop_end : position.length)) {
             say("consumer: the position is not the tune's\n");
             ExitProcess(50);
         }
